RotatedRectsOverlap promises that touching corners and edges count as overlap, but for turned rectangles rounding decides. A 20 x 2 rectangle turned by 90 degrees overlaps a 2 x 2 one resting against its long side below the centre, yet not one resting against the same side above it. The card table uses this test to decide which cards cover which, so the answer should not hang on the last bit of a double. Touching should count at any angle, with a gap no larger than rounding error treated as touching. Rectangles without width or height should follow the same rule, even two on the same spot. Rectangles that are clearly apart must stay apart.

RotatedRectsOverlap currently works in two stages. It builds four corners for each rectangle with Corners, tries each edge of one against each edge of the other with SegmentsCross, and returns 1 at the first crossing. If no pair crosses, it compares the areas and asks PointInRotatedRect whether a corner of the smaller rectangle lies in the larger. Rectangles that clearly overlap or are clearly apart come out right. The weak spot is contact, which the header says must count as overlap.

The cause is that both stages compare rounded values with exact limits. SegmentsCross rejects a pair as soon as t or u falls outside 0 to 1, even by one unit in the last place. The corners it works on have been through a sine and a cosine, so an edge that should lie exactly on a line is tilted by a tiny amount. The second stage does not repair this: according to the header, PointInRotatedRect includes the lower edges of the rectangle and excludes the upper ones, so a corner resting on an edge can fall either way.

A right angle is enough to show it. I take a 20 x 2 rectangle at (0, 0) turned by 90 degrees. The cosine comes out near 6e-17 instead of 0, so its right-hand edge runs from slightly under x = 1 at y = -10 to slightly over x = 1 at y = 10. An upright 2 x 2 rectangle centred on (2, 5) has its left side at x = 1, where the tilted edge is slightly too far right, so the edges cross and the result is 1. The same square centred on (2, -5) meets the edge where it is slightly too far left. There u comes out around -2e-16 for one horizontal side of the square and just over 1 for the other, no corner counts as inside, and the result is 0. The two placements are mirror images and should agree.

The smallest remedy would be a tolerance inside SegmentsCross, but I do not want that. SegmentIntersection relies on the same function, so its answers would shift too, and t and u are fractions of an edge, so the same tolerance would mean a different distance for each edge length. Edges lying along each other would also remain awkward, because their divisor is zero or nearly zero, and then t and u are mostly rounding noise. The area comparison and the corner loops would have to stay as well.

For two rectangles there is a more direct question: does one of them lie wholly beyond a side of the other? If neither does, they overlap or touch, and this covers crossing, containment and contact together. I can answer it without corners. SideSeparates turns the vector between the centres back by the first angle, so that the first rectangle is upright. It then compares each component with half the first size plus half of what the second rectangle spans in that direction, which follows from the difference of the angles. Calling it once from each rectangle covers the side directions of both.

These comparisons are distances in the units of the input, so a single small constant has a clear meaning. I choose TOUCHING = 1e-9. Errors in double arithmetic at screen coordinates are several orders of magnitude smaller than that, and a billionth of a pixel is of no interest to a card layout. The constant is still needed, because the new arithmetic also passes through the sine and cosine. For the square at (2, -5) the distance across the long rectangle comes out a hair over 2, while the reach in that direction is 2, so a bare comparison would report a gap again.

With the tolerance, that square gives about 5 against a reach of 11 along the long rectangle and about 2 against 2 across it. Seen from the square, the distances are 2 and 5 against 2 and 11. Neither call finds a separating side, so the result is 1, the same as for (2, 5). If I move the square to (2.5, -5), the distance across is 2.5 against 2.000000001, and the result is 0 as it should be.

Rectangles without area need a thought. Today two 0 x 0 rectangles on the same spot give 0, because their edges have no length and the equal areas lead straight to return 0. With the new test both distances and both reaches are 0, so they count as touching. That fits the documented rule, and two such points that are apart still give 0. The directions come from the angles and not from the edges, so an edge of zero length causes no trouble.

Corner, Corners and the array header lose their purpose once the rotated test no longer builds corners, so they go. SegmentsCross stays as it is for SegmentIntersection. The opening comment of the file describes the edge search and the corner check, so it has to describe the new test instead. The signature and the int result do not change, which means Card.cpp can keep passing its position, visible size and Rotation as before.

A test should pin down the squares at (2, 5) and (2, -5) against the turned 20 x 2 rectangle, both as overlapping, and the one at (2.5, -5) as apart. Further cases worth having are two rectangles at the same oblique angle that share a side, a small rectangle wholly inside a larger one in either argument order, and two crossed bars with no corner inside each other. Two points on the same spot and two points apart would fix the rule for empty rectangles.

@@ -1,34 +1,20 @@
 /*
  * Decides whether rectangles overlap and where segments meet, by plain arithmetic with no state
- * kept between calls. The rotated test turns both rectangles into corners, looks for a crossing
- * pair of edges, and only when there is none asks whether a corner of the smaller lies in the
- * larger. The crossing test also guards the function that computes the crossing point.
+ * kept between calls. The rotated test looks at each rectangle from the other: they are apart only
+ * when one lies wholly beyond a side of the other, by more than a rounding error. The crossing test
+ * of segments guards the function that computes the crossing point.
  */
 #include "shell/Geometry.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 
-struct Corner {
-	double x, y;
-};
-
-// Top-left, top-right, bottom-right, bottom-left, each turned about the centre.
-std::array<Corner, 4> Corners(double cx, double cy, double w, double h, double angle) {
-	// With y growing downwards a positive angle turns clockwise: at 90 degrees the corner (50,
-	// -70) goes to (70, 50) about the centre.
-	double c = std::cos(angle * DEGREES), s = std::sin(angle * DEGREES);
-	std::array<Corner, 4> corners{{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
-	for (Corner& corner : corners) {
-		double dx = corner.x, dy = corner.y;
-		corner = {cx + dx * c - dy * s, cy + dx * s + dy * c};
-	}
-	return corners;
-}
+// Rotated rectangles no further apart than this touch. It is far above the rounding errors at screen
+// coordinates and far below a pixel.
+constexpr double TOUCHING = 1e-9;
 
 // Whether the segments cross, on the same arithmetic as SegmentIntersection but without making the point.
 bool SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -40,6 +26,23 @@
 	double t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / d;
 	double u = ((x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)) / d;
 	return !(t < 0 || t > 1 || u < 0 || u > 1);
+}
+
+// Whether the second rectangle lies wholly beyond a side of the first. (dx, dy) leads from the first
+// centre to the second.
+bool SideSeparates(double dx, double dy, double w1, double h1, double angle1, double w2, double h2, double angle2) {
+	// Turns the way to the second centre back by the first angle, so that the first rectangle is
+	// upright. With y growing downwards a positive angle turns clockwise: at 90 degrees (70, 50)
+	// goes back to (50, -70).
+	double c = std::cos(angle1 * DEGREES), s = std::sin(angle1 * DEGREES);
+	double u = c * dx + s * dy;
+	double v = -s * dx + c * dy;
+	// The second is then turned by the difference of the angles: 20 x 2 at 90 degrees spans 2 x 20.
+	double turn = (angle2 - angle1) * DEGREES;
+	double turnC = std::abs(std::cos(turn)), turnS = std::abs(std::sin(turn));
+	double reachU = (w1 + w2 * turnC + h2 * turnS) / 2;
+	double reachV = (h1 + w2 * turnS + h2 * turnC) / 2;
+	return std::abs(u) > reachU + TOUCHING || std::abs(v) > reachV + TOUCHING;
 }
 
 } // namespace
@@ -59,29 +62,10 @@
 
 int RotatedRectsOverlap(float x1, float y1, float w1, float h1, float angle1, float x2, float y2, float w2, float h2,
                         float angle2) {
-	auto a = Corners(x1, y1, w1, h1, angle1);
-	auto b = Corners(x2, y2, w2, h2, angle2);
-	for (int i = 0; i < 4; i++) {
-		for (int j = 0; j < 4; j++) {
-			const Corner &a1 = a[i], &a2 = a[(i + 1) % 4], &b1 = b[j], &b2 = b[(j + 1) % 4];
-			if (SegmentsCross(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y)) return 1;
-		}
-	}
-	// No edges cross: one can only lie wholly inside the other, and only inside a larger one.
-	double area1 = static_cast<double>(w1) * h1, area2 = static_cast<double>(w2) * h2;
-	// Identical rectangles in the same place never get here: their neighbouring edges meet at a
-	// corner, with t = 1 and u = 0.
-	if (area1 == area2) return 0;
-	if (area1 > area2) {
-		for (const Corner& corner : b)
-			if (PointInRotatedRect(static_cast<float>(corner.x), static_cast<float>(corner.y), x1, y1, w1, h1, angle1))
-				return 1;
-	} else {
-		for (const Corner& corner : a)
-			if (PointInRotatedRect(static_cast<float>(corner.x), static_cast<float>(corner.y), x2, y2, w2, h2, angle2))
-				return 1;
-	}
-	return 0;
+	double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+	// Rectangles that are apart always have a gap along a side of one of them, so asking from both is enough.
+	if (SideSeparates(dx, dy, w1, h1, angle1, w2, h2, angle2)) return 0;
+	return !SideSeparates(-dx, -dy, w2, h2, angle2, w1, h1, angle1);
 }
 
 TVectorPtr SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
